The code that handles the details columns is harder to follow than its job warrants. Several functions choose the folder or archive widths and masks with their own conditional over raw arrays, although the class already answers those questions by mode. settingColumns is raised and cleared by hand, so an early return added later could leave it set and silently stop the user's widths from being remembered. The headings are also assembled separately from the column counts that the widths rely on. Please tidy this up, with widths, shown columns, headings and recording behaving as they do today.

The column functions share three old habits. They pick a mode's data with a conditional that yields a bare int pointer or a mask, they set settingColumns at the top and clear it at the bottom, and SetColumns appends headings to a QStringList in an if/else chain. None of this gives a wrong result today. What it costs is that each function restates which array belongs to which mode, and nothing ties the lengths together.

The flag matters most. OnSectionResized returns early while settingColumns is true, because resizes made by code must not be stored as the user's own. SetColumns and ApplyShownColumns each end with settingColumns = false as a separate statement. If someone adds a return before that statement, the flag stays true and later drags of a column edge are ignored without any sign. The loop in ApplyShownColumns already contains a continue, so an extra exit there is easy to imagine.

I want QScopedValueRollback for this. It sets the flag where the guard is declared and restores the former value when the function is left, by whatever route. The file is Qt code throughout, so a Qt class fits better than a guard type of my own. Restoring the former value instead of writing false makes no difference in the present flow, where every setter clears the flag before it returns. It would also do the right thing if one of these functions were ever called from inside another.

ApplyColumnWidths needs care, because it does not simply raise the flag. It assigns !recordWidths, so that with recording on, the sectionResized signals reach OnSectionResized and store the sizes the header reports. The guard therefore takes !recordWidths as its value and not true. Using true everywhere would look more uniform, but it would stop that recording, which the comment above the function describes as intended.

For the widths and masks the class already has mode-based accessors: Widths, SetWidth, ShownColumns and SetShownColumns each take the archive flag. Calling them leaves the choice of array in one place per question. I considered a helper returning a span over the chosen array, but it would have to be a new private member declared in the header, and it would duplicate what these accessors do. Widths returns a vector by value, so each call copies 3 or 8 ints, which is negligible next to resizing header sections.

That copy deserves a check in ApplyColumnWidths, because with recording on, OnSectionResized writes to the stored array while the loop runs. At present the loop reads through a pointer into that same array. A resize of column c stores only column c's width, and the loop has already read that value, so the columns still to come get the same widths from the copy as from the array. This relies on resizing one section not resizing another, which probably holds since the header is not set to stretch its last section.

ColumnWidthsOnScreen becomes simpler if it starts from the stored widths and overwrites the visible columns with details->columnWidth. Take a folder list with stored widths 100, 100 and 150, where the last column is hidden and the middle one is 180 on screen without having been recorded. The present loop pushes 100, 180 and the stored 150. The new one starts with 100, 100, 150 and replaces the first two with 100 and 180, so both return 100, 180, 150. The result's length now comes from the mode's array and no longer from model->columnCount(), and the two agree because SetColumns sets the model's count from the headings.

That agreement is worth enforcing. SetColumns loops up to headings.size() while indexing widths, so one heading too many would read past the end of the array. Two constant tables of heading texts, each with a static_assert against kFolderColumns or kArchiveColumns, turn such a mismatch into a compile error. I leave the tables' own size out of their declarations, since an array declared with kArchiveColumns would accept a missing entry and fill it with a null pointer. The texts and their order stay as they are, and the strings still go through QString::fromLatin1.

In SetColumnShown the reference to the chosen mask gives way to reading the mask with ShownColumns and writing it back with SetShownColumns. Hiding column 3 in an archive whose mask is 0xFFFFFFFF clears the value 8 and gives 0xFFFFFFF7 under both forms. The comment there says "bit 8 of the mask", which confuses the bit's number with its value, so I correct it while I am on those lines. The range check at the top of the function stays, so the name column still cannot be hidden.

OnSectionResized currently tests the mode twice and the column's range three times. Passing archiveMode, column and newSize to SetWidth covers all of it, because SetWidth passes over a column outside the mode's range. Suppose recording is on and the user drags column 1 of a folder list to 180. Today folderWidths[1] becomes 180, and SetWidth(false, 1, 180) stores the same number. A report for column 5 in folder mode is dropped by the column < kFolderColumns test now and by SetWidth afterwards.

Nothing has to change for callers. The main frame reads ColumnWidthsOnScreen and calls ApplyShownColumns, and the screenshot tool calls ApplyColumnWidths, all with the signatures they have now. The file does need includes for QScopedValueRollback, for std::span, and for the std::begin, std::end and std::size helpers. std::span asks for C++20, which the headers already need for the defaulted comparison in CommandFlags.

Tests should pin the behaviour that the guard protects. With recording on, switching between a folder and an archive must leave Widths for both modes unchanged, and a section resized afterwards must still show up in Widths for the listed mode only. Another case should hide a column, compare ColumnWidthsOnScreen with the stored width for it, and show it again at that width. The headings of both modes are worth checking by text and order, since their construction is what changes most.

@@ -16,12 +16,15 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "jobs/JobReport.h"
 #include "platform/Icons.h"
@@ -200,49 +203,58 @@
 // A folder has 3 columns (name, size, last modified) and an archive has 8. Bit c of the shown mask
 // decides whether column c is shown; column 0 never hides.
 void CRightView::SetColumns(bool archive) {
-    settingColumns = true;
-    QStringList headings{QString::fromLatin1(listmsg::kColName),
-                         QString::fromLatin1(listmsg::kColSize)};
-    if (archive)
-        headings << QString::fromLatin1(listmsg::kColPacked) << QString::fromLatin1(listmsg::kColRatio)
-                 << QString::fromLatin1(listmsg::kColVersion) << QString::fromLatin1(listmsg::kColFormat)
-                 << QString::fromLatin1(listmsg::kColPoints) << QString::fromLatin1(listmsg::kColChecksum);
-    else
-        headings << QString::fromLatin1(listmsg::kColLastModified);
+    // The headings of each mode in column order, one for every stored width.
+    static constexpr const char* kFolderHeadings[] = {
+        listmsg::kColName,
+        listmsg::kColSize,
+        listmsg::kColLastModified,
+    };
+    static constexpr const char* kArchiveHeadings[] = {
+        listmsg::kColName,    listmsg::kColSize,   listmsg::kColPacked, listmsg::kColRatio,
+        listmsg::kColVersion, listmsg::kColFormat, listmsg::kColPoints, listmsg::kColChecksum,
+    };
+    static_assert(std::size(kFolderHeadings) == kFolderColumns);
+    static_assert(std::size(kArchiveHeadings) == kArchiveColumns);
+
+    const QScopedValueRollback<bool> setting(settingColumns, true);
+    using Texts = std::span<const char* const>;
+    const Texts texts = archive ? Texts(kArchiveHeadings) : Texts(kFolderHeadings);
+    QStringList headings;
+    for (const char* text : texts) headings << QString::fromLatin1(text);
     model->setColumnCount(headings.size());
     model->setHorizontalHeaderLabels(headings);
-    const int* widths = archive ? archiveWidths : folderWidths;
-    const uint32_t shown = archive ? archiveShown : folderShown;
+    const std::vector<int> widths = Widths(archive);
+    const uint32_t shown = ShownColumns(archive);
     for (int c = 0; c < headings.size(); ++c) {
         // Example: with bit 2 of folderShown clear, "Last modified" is hidden while name and size
         // stay.
         details->setColumnHidden(c, c > 0 && !(shown & (1u << c)));
         details->setColumnWidth(c, widths[c]);
     }
-    settingColumns = false;
 }
 
 // Reads the mask of the mode now listed; out-of-range columns count as hidden.
 bool CRightView::IsColumnShown(int column) const {
     if (column == 0) return true;
     if (column < 0 || column >= model->columnCount()) return false;
-    return ((archiveMode ? archiveShown : folderShown) & (1u << column)) != 0;
-}
-
-// Column 0 and columns out of range are ignored. Example: hiding column 3 clears bit 8 of the
-// mask.
+    return (ShownColumns(archiveMode) & (1u << column)) != 0;
+}
+
+// Column 0 and columns out of range are ignored. Example: hiding column 3 clears bit 3 of the
+// mask, whose value is 8.
 void CRightView::SetColumnShown(int column, bool shown) {
     if (column <= 0 || column >= model->columnCount()) return;
-    uint32_t& mask = archiveMode ? archiveShown : folderShown;
-    mask = shown ? mask | (1u << column) : mask & ~(1u << column);
+    const uint32_t bit = 1u << column;
+    const uint32_t mask = ShownColumns(archiveMode);
+    SetShownColumns(archiveMode, shown ? mask | bit : mask & ~bit);
     ApplyShownColumns();
 }
 
 // Only columns whose hidden state changes are touched, so shown columns keep whatever width the
 // user has dragged them to.
 void CRightView::ApplyShownColumns() {
-    settingColumns = true;
-    const int* widths = archiveMode ? archiveWidths : folderWidths;
+    const QScopedValueRollback<bool> setting(settingColumns, true);
+    const std::vector<int> widths = Widths(archiveMode);
     for (int c = 1; c < model->columnCount(); ++c) {
         const bool hide = !IsColumnShown(c);
         if (details->isColumnHidden(c) == hide) continue;
@@ -250,7 +262,6 @@
         // Shown again at the width it had, not at the header's default.
         if (!hide) details->setColumnWidth(c, widths[c]);
     }
-    settingColumns = false;
 }
 
 // One checkable action per column except the name; toggling one calls SetColumnShown. The caller
@@ -275,27 +286,24 @@
 // While recordWidths is on, settingColumns stays false here, so the sectionResized signals these
 // calls raise reach OnSectionResized and store the sizes the header reports.
 void CRightView::ApplyColumnWidths() {
-    settingColumns = !recordWidths;
-    const int n = archiveMode ? kArchiveColumns : kFolderColumns;
-    const int* widths = archiveMode ? archiveWidths : folderWidths;
-    for (int c = 0; c < n; ++c) details->setColumnWidth(c, widths[c]);
-    settingColumns = false;
+    const QScopedValueRollback<bool> setting(settingColumns, !recordWidths);
+    // Widths gives a copy, so what OnSectionResized stores meanwhile does not steer the loop.
+    for (int c = 0; const int width : Widths(archiveMode)) details->setColumnWidth(c++, width);
 }
 
 // A hidden column reports its stored width rather than its on-screen width, so the result is the
 // width it would come back at.
 std::vector<int> CRightView::ColumnWidthsOnScreen() const {
-    std::vector<int> w;
-    const int* widths = archiveMode ? archiveWidths : folderWidths;
+    std::vector<int> w = Widths(archiveMode);
     for (int c = 0; c < model->columnCount(); ++c)
-        w.push_back(details->isColumnHidden(c) ? widths[c] : details->columnWidth(c));
+        if (!details->isColumnHidden(c)) w[c] = details->columnWidth(c);
     return w;
 }
 
 // Copies a mode's stored widths whichever mode is listed now.
 std::vector<int> CRightView::Widths(bool archive) const {
-    return archive ? std::vector<int>(archiveWidths, archiveWidths + kArchiveColumns)
-                   : std::vector<int>(folderWidths, folderWidths + kFolderColumns);
+    return archive ? std::vector<int>(std::begin(archiveWidths), std::end(archiveWidths))
+                   : std::vector<int>(std::begin(folderWidths), std::end(folderWidths));
 }
 
 // Only stores the width; the header changes when ApplyColumnWidths or SetColumns next runs for
@@ -311,11 +319,10 @@
 }
 
 // Records only resizes that did not come from SetColumns or ApplyShownColumns, and only into the
-// array of the mode now listed; columns past that array are ignored.
+// array of the mode now listed; SetWidth passes over a column outside that array.
 void CRightView::OnSectionResized(int column, int /*oldSize*/, int newSize) {
-    if (!recordWidths || settingColumns || column < 0) return;
-    if (archiveMode && column < kArchiveColumns) archiveWidths[column] = newSize;
-    if (!archiveMode && column < kFolderColumns) folderWidths[column] = newSize;
+    if (!recordWidths || settingColumns) return;
+    SetWidth(archiveMode, column, newSize);
 }
 
 // An empty path leaves the list as it was. Moving between folder and archive resets sorting to
